`WriteClip` tells its caller what went wrong through `TClipResult::Problem`, but some calls bypass that. A speed of 0 divides by zero, a scale that is not a number gives a meaningless picture size, and a scale too large for WebP is only discovered after the replay is under way. If libwebp cannot create the encoder or take in a frame, the caller gets a crash or a message without a reason. Refuse speeds below 1, and scales that are not above 0 or that exceed WebP's width limit, and name these libwebp failures in `Problem`. Clips with usable options must come out as before.

`WriteClip` has a clear contract for failure: it fills in `result.Problem` and returns. It already does so when the record does not decode, when the clip would start after its end, and when the replay cannot start. The values in `TClipOptions` get no such treatment. `Speed` goes straight into the sampling condition and `Scale` straight into the size computation. The runner reaches this code through `ClipMain`, which probably checks its own ranges first, but the clip test calls `WriteClip` directly, so the function should be able to stand on its own.

The speed is the simplest case. The loop skips a tick when `(tick - from) % options.Speed != 0`. With `Speed` 0, ticks before `from` are skipped by the first half of the condition, but at `tick == from` the program evaluates 0 % 0. That is undefined behaviour and typically kills the process. A negative speed happens to work, because the remainder by -2 is zero at the same ticks as the remainder by 2. It has no meaning for a clip, though, so I refuse everything below 1.

The scale fails less visibly. The width is `std::lround(800 * options.Scale)`, and `lround` has no specified result for a NaN or for infinity. A scale of 0 or below is turned into a picture of 1 x 1 by the `std::max`, which is a file nobody can have wanted. At the other end, `Scale` 25 gives 20000 x 15000. WebP allows at most 16383 pixels a side, which `webp/encode.h` names as `WEBP_MAX_DIMENSION`, so such a clip can never be encoded, yet the game is still created and replayed up to the first sampled tick.

I put these checks into one helper, `OptionsProblem`, which returns the reason in words or an empty string. The scale test is written as `!(options.Scale > 0.0)` because every comparison with a NaN is false, so the negated form catches NaN together with zero and the negative values. Infinity passes that test but is caught by the width test. Only the width needs comparing with the limit, because the picture is always wider than it is high. A very small positive scale still gives 1 x 1, as it does now.

I considered applying the command line's narrower limits, `MaxSpeed`, `MinScale` and `MaxScale`, inside `WriteClip`. That would refuse clips that work today for a direct caller, for instance one that uses a tiny scale to keep a test fast. The function therefore only refuses values that have no sensible result or that WebP cannot store. I also considered silently clamping a bad value to the nearest good one, but the caller would then get a different clip from the one asked for, with no sign of it.

The check runs after the record has been decoded. A call with both a damaged record and a bad speed therefore still reports the record's problem, as it does now. It comes before the tick range is worked out, before the picture size is computed and before the game is built, so a refused call costs almost nothing.

Large but legal scales lead to the second gap. `WebPAnimEncoderNew` returns a null pointer when it cannot get its memory, and the present code does not look at the result. The next `WebPAnimEncoderAdd` fails, `ok` becomes false, and the failure branch appends `WebPAnimEncoderGetError(encoder.get())` to a `std::string`. For a null encoder that function returns a null pointer, and appending one is undefined behaviour. I test the encoder right after its creation and report the picture size, since the size is what the caller can change.

The import of a frame has a related problem. `WebPPictureImportRGBA` and `WebPAnimEncoderAdd` are joined by `&&`, so a failed import is later explained by the encoder's error text. The encoder took no part in the import, so that text is probably empty and the message ends after "the WebP encoder failed: ". The actual reason is in `picture.error_code`. I separate the two calls, store a problem built from that code and leave the loop with `ok` false. The shared cleanup after the loop still frees the picture, and the failure branch asks the encoder only when no problem has been named yet.

Since 800 is now needed outside the size computation, I name it and 600 `FullWidth` and `FullHeight`, so that the limit check and the computation cannot drift apart. For usable options the arithmetic is identical: 0.5 still gives 400 x 300, and the order of the libwebp calls for a good frame does not change.

Tests should call `WriteClip` with `Speed` 0 and -1, and with `Scale` 0, NaN, infinity and 25, and expect a non-empty `Problem` and no output file. A `Scale` of 20.48 gives a width of 16384 and must be refused by the same rule, while an ordinary small clip must still be written. The two memory failures are hard to provoke without replacing libwebp's allocator, so I would check those paths by reading them.

@@ -31,6 +31,9 @@
 constexpr double MinScale = 0.1;
 constexpr double MaxScale = 4.0;
 constexpr int MaxSpeed = 1000;
+// The picture at scale 1, in pixels.
+constexpr int FullWidth = 800;
+constexpr int FullHeight = 600;
 
 // Stretches a 5- or 6-bit channel to 8 bits by repeating its top bits in the low ones, so full
 // scale reaches 255: 31 with 5 bits gives 248 | 7 = 255, 63 with 6 bits gives 252 | 3 = 255, and 0
@@ -59,6 +62,34 @@
   }
 }
 
+// Why no clip can be made with these options; empty when one can. Only values without a sensible
+// result are refused here: the command line's own ranges are narrower.
+std::string OptionsProblem(const TClipOptions& options) {
+  if (options.Speed < 1) {
+    return "the speed must be at least 1, not " + std::to_string(options.Speed);
+  }
+  // Negated, so that a NaN, which compares false with everything, is refused too.
+  if (!(options.Scale > 0.0)) {
+    return "the scale must be above 0, not " + std::to_string(options.Scale);
+  }
+  // The width is the longer side, so the height is within the limit whenever the width is.
+  if (FullWidth * options.Scale > WEBP_MAX_DIMENSION) {
+    return "the scale " + std::to_string(options.Scale) + " makes the picture wider than the " +
+           std::to_string(WEBP_MAX_DIMENSION) + " pixels WebP allows";
+  }
+  return "";
+}
+
+// Why libwebp did not take a frame's pixels, from the error it left in the picture.
+std::string ImportProblem(const WebPPicture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  const std::string reason =
+      picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+          ? "out of memory"
+          : "libwebp error " + std::to_string(static_cast<int>(picture.error_code));
+  return "cannot import a frame of " + size + " pixels: " + reason;
+}
+
 struct TEncoderDeleter {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -74,6 +105,8 @@
     result.Problem = error.What;
     return result;
   }
+  result.Problem = OptionsProblem(options);
+  if (!result.Problem.empty()) return result;
   const int64_t end = record.Close.Figures.Ticks;
   // Without --to the clip ends at the game's last tick, and a larger --to is cut to it; without
   // --from it starts 606 ticks earlier, or at 0: end 5000 gives ticks 4394..5000.
@@ -86,8 +119,8 @@
     return result;
   }
   // Scale is relative to 800x600: 0.5 gives 400x300.
-  const int width = std::max(1, static_cast<int>(std::lround(800 * options.Scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(600 * options.Scale)));
+  const int width = std::max(1, static_cast<int>(std::lround(FullWidth * options.Scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(FullHeight * options.Scale)));
 
   WebPAnimEncoderOptions animation;
   WebPConfig config;
@@ -101,6 +134,12 @@
   config.method = 2;  // fast: a 20-second clip is made while one waits
   std::unique_ptr<WebPAnimEncoder, TEncoderDeleter> encoder(
       WebPAnimEncoderNew(width, height, &animation));
+  // Checked here, because a null encoder has no error text to report later.
+  if (!encoder) {
+    result.Problem = "libwebp cannot create an encoder for a picture of " + std::to_string(width) +
+                     " x " + std::to_string(height) + " pixels";
+    return result;
+  }
   WebPPicture picture;
   WebPPictureInit(&picture);
   picture.width = width;
@@ -132,8 +171,13 @@
     // shown starts empty, so the first sampled frame is always added; a frame equal to the last
     // one added is skipped, and the earlier frame lasts until the next added timestamp.
     if (rgba != shown) {
-      ok = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
-           WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
+      ok = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0;
+      // The encoder has no part in the import, so the reason is taken from the picture.
+      if (!ok) {
+        result.Problem = ImportProblem(picture);
+        break;
+      }
+      ok = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
       shown.swap(rgba);
       ++result.Frames;
     }
@@ -151,7 +195,11 @@
   // Freed before ok is checked, so the failing path and the writing path both release it.
   WebPPictureFree(&picture);
   if (!ok) {
-    result.Problem = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder.get());
+    // A failed import has named its problem already; any other failure is the encoder's.
+    if (result.Problem.empty()) {
+      result.Problem =
+          std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder.get());
+    }
     WebPDataClear(&data);
     return result;
   }
